A mirror can end up with parts of its area wrong. One met when the depth limit is already reached is not drawn at all, so whatever lies behind shows there. A mirror whose start edge has no height gets no clipping, so things behind its plane appear in the reflection. Where the reflection is as near as the glass, the glass is missing and the area's stencil mark stays, which spoils later drawing. Mirrors past the limit should show plain opaque glass, still uncounted by mirrorCount, reflections should always be clipped at the mirror's plane, and the glass should cover the whole marked area.

drawMirror has three separate ways of leaving a mirror's area wrong, and all three sit in the stretch between deciding that the mirror is in view and handing the state back. I treat them as one job: when drawMirror returns for a mirror that is in view, its area should hold glass, with a correctly clipped reflection under it where there is one.

The first fault is the depth limit. The function reads the current clip plane and then returns if mirrorDepth_ is at least maxMirrorDepth, which is 32. A mirror met while mirrorDepth_ is 32 therefore leaves no colour and no depth. Its place in the picture keeps what was there before, and farther surfaces drawn afterwards can fill it.

The second fault is the clip plane. It is built as Plane(c[0], c[1], c[2]), from the end top, start top and start bottom corners. If the ceiling slopes down to the floor at the wall's start, c[1] and c[2] are the same point. hasHeight probably still accepts such a piece, because its end edge has height.

A concrete case is c[0] = (100, 0, 80) with c[1] and c[2] both at (0, 0, 0). The plane's normal is the cross product of c[1] - c[0] and c[2] - c[0]. These are the same vector, so the equation is 0, 0, 0, 0. GL keeps a point whose value is at least zero, so (50, -20, 10) and (50, 30, 10) both pass, although only the first lies on the viewer's side.

The unit normal that drawMirror has already computed does not depend on the edge heights. For these corners it is (0, -1, 0), and the equation made from it and c[0] has the value 20 for the first point and -30 for the second, so the second is clipped. For a full-height mirror with c[1] = (0, 0, 80), the three-corner normal is (0, -8000, 0). That is the same direction at another scale, so ordinary mirrors keep the same side as before, up to rounding.

The third fault is how the area is closed. The glass quad does two jobs: it lays the colour, and it decrements the stencil through glStencilOp(GL_KEEP, GL_KEEP, GL_DECR). The second GL_KEEP means that a fragment failing the depth test leaves its mark in place. The depth function in force there is probably GL_LESS, so a reflected surface that touches the mirror's plane, such as the floor along its foot, can round to the same depth as the glass and win.

Take a mirror at level 2 inside one at level 1, and a pixel where the reflection and the glass both have depth 0.97. Under GL_LESS the inner glass is rejected and the stencil stays at 2. The outer level then probably tests for 1, so neither its remaining surfaces nor its own glass reach that pixel. If the depth function is GL_ALWAYS while the area is closed, the glass passes and the stencil goes from 2 to 1.

I considered setting GL_ALWAYS and leaving the decrement on the glass quad. That still ties the mark to the glass texture: if the transparent part of the pass leaves the alpha test on, a rejected texel never reaches the stencil. So the glass only lays colour, and a second quad with texture, alpha test and colour writes off removes the mark and writes the mirror's depth. This costs one more quad per mirror, which is small beside the pass just drawn.

For the limit case I want the same glass without a reflection. A quarter-strength layer over whatever lies behind would look like a window, so this glass is opaque: blending and the alpha test are off and the alpha is 255. It needs no stencil mark of its own, because the enclosing level's stencil test, clip plane and scissor still apply. A local GLStateSave puts back the switches, including fog and texturing, as the other path does with level.saved.

I do not open another MirrorLevel for that case. mirrorLevel creates an entry on demand, and mirrorCamera would then return a camera for a depth at which nothing was reflected. mirrorsDrawn is also left alone there, so mirrorCount keeps counting reflections only. The glass code is needed twice, and a lambda in drawMirror can reach the renderer's private helpers without a new member declaration.

The reflection's GL setup moves into a small scope class, ReflectedView. The kept clip plane, the model-view matrix and the winding form one set of state that should be taken just before drawPass and returned just after it. Today the plane is read before the limit check and given back only after the glass, far from the lines that replace it. It can come back earlier without harm, because GL_CLIP_PLANE0 is disabled by then and stays so until level.saved.restore.

Order matters in the destructor. glGetClipPlane returns the equation in eye coordinates, and glClipPlane transforms its argument by the current model-view matrix, so the kept equation has to be given under the identity. Since the destructor reloads the saved matrix anyway, loading the identity first is enough and the push and pop pair is not needed. The saved matrix is still loaded as it was rather than multiplied by the reflection again, so drift does not build up over the levels.

A few details need care. The colour mask is probably not part of GLStateSave, so I switch it back on explicitly after the unmarking quad. Depth writes are switched on for that quad, since the reflected pass may have turned them off for translucent surfaces. level.saved.restore comes after all of this, so the enclosing level gets its own depth function and stencil operation back.

Tests should pin the three cases separately. Two facing mirrors should go past 32 levels with mirrorCount unchanged and mirrorCamera(33) still null. A mirror under a ceiling that meets the floor at its start should have a brightly coloured object behind its plane, which must not appear in the glass. Finally, after a frame with a mirror whose foot meets the floor, the stencil should read 0 over the whole area, and a full-height mirror's picture should match today's away from its edges.

@@ -1,13 +1,58 @@
 // Mirrors: the mirror's area is marked in the stencil, its depth reset, the
 // world drawn again through the reflection (clipped to the viewer's side of
 // the mirror plane) and the glass laid over it. A mirror met inside a
-// mirror goes one level deeper, up to maxMirrorDepth.
+// mirror goes one level deeper, up to maxMirrorDepth; one met beyond that
+// shows plain glass.
 #include <cmath>
 
 #include "render/MirrorLevel.h"
 #include "mapdata/MapFlags.h"
 
 namespace Vell3D {
+
+namespace {
+
+// The model-view matrix, the winding and GL_CLIP_PLANE0 turned to the
+// reflection in a level k mirror, and put back on destruction. The mirror's
+// plane goes through p; its unit normal n points to the viewer's side.
+class ReflectedView {
+public:
+    ReflectedView(const Vector3& p, const Vector3& n, int k, GLdouble* modelview) : k(k), modelview(modelview)
+    {
+        glGetClipPlane(GL_CLIP_PLANE0, keptPlane);
+        glMatrixMode(GL_MODELVIEW);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glMultMatrixd(Matrix4::reflection(p, n).data());
+        glFrontFace(k % 2 ? GL_CW : GL_CCW);
+        // Not from three corners: two of them coincide where an edge of the
+        // mirror has no height, and a plane of zeros clips nothing.
+        const GLdouble equation[4] = {n.x, n.y, n.z, -n.dot(p)};
+        glClipPlane(GL_CLIP_PLANE0, equation);
+        glEnable(GL_CLIP_PLANE0);
+    }
+    ReflectedView(const ReflectedView&) = delete;
+    ReflectedView& operator=(const ReflectedView&) = delete;
+    ~ReflectedView()
+    {
+        glDisable(GL_CLIP_PLANE0);
+        glFrontFace(k % 2 ? GL_CCW : GL_CW);
+        // The kept equation is in eye coordinates: given again under the
+        // identity it comes back unchanged.
+        glLoadIdentity();
+        glClipPlane(GL_CLIP_PLANE0, keptPlane);
+        // The matrix as it was, rather than times the reflection again: the
+        // driver's single precision would drift a little with every level,
+        // and the picture outside a mirror would depend on what it shows.
+        glLoadMatrixd(modelview);
+    }
+
+private:
+    int k;
+    GLdouble* modelview;    // the matrix as it was
+    GLdouble keptPlane[4];
+};
+
+} // namespace
 
 SectorRenderer::MirrorLevel& SectorRenderer::mirrorLevel(int depth)
 {
@@ -36,15 +81,28 @@
     const ViewWindow window = passCamera.windowThrough(mirror, sector);
     if (window.empty())
         return;
-    GLdouble keptPlane[4];
-    glGetClipPlane(GL_CLIP_PLANE0, keptPlane);
-    if (mirrorDepth_ >= maxMirrorDepth)
+    // In its sector's fog: a reflection leaves whatever fog it drew last.
+    const auto layGlass = [&](GLubyte alpha) {
+        sectorFog(world->sectors[std::size_t(sector)].fogFactor);
+        glEnable(GL_TEXTURE_2D);
+        bindTile(SpecialTiles::mirrorGlass, true);
+        glColor4ub(255, 255, 255, alpha);
+        drawQuad(mirror.texCoords, mirror.corners);
+    };
+    // Too deep for a reflection: opaque glass, not counted as a mirror drawn.
+    if (mirrorDepth_ >= maxMirrorDepth) {
+        GLStateSave saved;
+        saved.capture();
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        layGlass(255);
+        saved.restore();
         return;
+    }
     ++mirrorsDrawn;
     const int k = ++mirrorDepth_;
     const Vector3* c = mirror.corners;
     Vector3 normal = Vector3(-(c[1].y - c[0].y), c[1].x - c[0].x, 0.0).normalized();
-    const Matrix4 reflection = Matrix4::reflection(c[0], normal);
 
     MirrorLevel& level = mirrorLevel(k);
     level.saved.capture();
@@ -53,40 +111,28 @@
     PassState* keptPass = currentPass;
     enterMirror(level, mirror, sector, normal, passCamera, window);
 
-    glMatrixMode(GL_MODELVIEW);
-    glGetDoublev(GL_MODELVIEW_MATRIX, level.modelview);
-    glMultMatrixd(reflection.data());
-    glFrontFace(k % 2 ? GL_CW : GL_CCW);
-    Plane clip(c[0], c[1], c[2]);
-    const GLdouble equation[4] = {clip.a, clip.b, clip.c, clip.d};
-    glClipPlane(GL_CLIP_PLANE0, equation);
-    glEnable(GL_CLIP_PLANE0);
-    drawPass();
-    glDisable(GL_CLIP_PLANE0);
-    glFrontFace(k % 2 ? GL_CCW : GL_CW);
-    // The matrix as it was, rather than times the reflection again: the
-    // driver's single precision would drift a little with every level, and
-    // the picture outside a mirror would depend on what was drawn in it.
-    glLoadMatrixd(level.modelview);
+    {
+        const ReflectedView view(c[0], normal, k, level.modelview);
+        drawPass();
+    }
     currentPass = keptPass;
     clipTo(passCamera, sector);
 
-    // The glass, at about a quarter strength and in its sector's fog (the
-    // reflection left whatever fog it drew last); the stencil of the area
-    // goes back to the enclosing level's value.
-    sectorFog(world->sectors[std::size_t(sector)].fogFactor);
-    glEnable(GL_TEXTURE_2D);
-    bindTile(SpecialTiles::mirrorGlass, true);
-    glColor4ub(255, 255, 255, 64);
+    // The glass, at about a quarter strength, whatever depth the reflection
+    // left: where it touches the mirror that can equal the glass's own.
+    glDepthFunc(GL_ALWAYS);
+    layGlass(64);
+
+    // The stencil of the area goes back to the enclosing level's value and
+    // its depth to the mirror's, by a bare quad: a texel that the alpha test
+    // rejects would keep its mark.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_TRUE);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
     drawQuad(mirror.texCoords, mirror.corners);
-
-    // The kept equation is in eye coordinates: given again under the
-    // identity it comes back unchanged, whatever the model-view holds now.
-    glPushMatrix();
-    glLoadIdentity();
-    glClipPlane(GL_CLIP_PLANE0, keptPlane);
-    glPopMatrix();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     level.saved.restore();
     --mirrorDepth_;
 }
